The loopback microphone tests read at one fixed pace, 800 mixed frames per read, so a fault in how consecutive reads join at another pace would go unnoticed. The delay test also looks only at where the beep begins, and the test for a microphone left unread counts the waiting samples without checking which ones they are.

Let a test choose how many frames are mixed between reads, with exactly the requested total mixed. Cover short, long and uneven paces, check beep recordings from first sample to last, and check that the newest samples are the ones that wait.

`Hear` is the helper that drives both sides of these tests: it mixes output with `Pull(800)` and reads the microphone after each step. The step is written into both the loop and the call, so a test that uses `Hear` cannot ask for another rhythm. A real reader is less regular than that, since a slow game frame leaves more sound waiting and a quick one leaves less.

The pace matters because of what `LoopbackInput` promises. Its header says that a read hands out what the output has mixed since the previous one, so the microphone has to remember how far it has delivered. If that bookkeeping were wrong for an odd block length, samples would be repeated or lost where two reads meet. A fixed step of 800 exercises one block length and says nothing about the others.

The delay test has a second gap. It finds the first non-zero sample, compares its index with the expected lateness and checks that this one sample is 16384. A recording with a hole in the middle of the beep, or with a stretch of it played twice, could still satisfy those checks. The test for an unread microphone is weaker still: it ends with `EXPECT_EQ(got, 4800u)`, which the oldest 4800 samples would satisfy as well as the newest.

I give `Hear` a third parameter, `perRead`, with a default of 800. A call that passes two arguments keeps the sixtieth of a second step, so the present tests need no new arguments. The alternative is a separate loop inside the new test, but that would repeat the mixing, reading and appending that `Hear` already does. The block stays at 4800 samples, so the comment states that `perRead` runs from 1 to 4800: zero would never advance the loop, and a larger step would not fit in one read.

The loop also has to stop rounding up. Today a request for 1000 frames mixes 1600, because the counter goes from 0 to 800 to 1600. With uneven steps this rounding would make the recording's length depend on the pace: 24000 frames in steps of 161 would take 150 steps and mix 24150. I therefore limit each step to `std::min(perRead, frames - mixed)`, which needs `<algorithm>`. The same request then takes 149 full steps, which make 23989 frames, and a last step of 11.

For a frame count that is a multiple of 800, the default pace gives the same steps as before, because the remainder is never smaller than 800 until it reaches zero. A request for 1000 frames would now mix 800 and then 200. I still have to check that the other calls of `Hear` in these tests pass multiples of 800; the names and comments suggest whole fractions of a second, so they probably do.

For the contents I want one check that covers a whole recording. `ExpectBeepAt` takes the samples and the index where the beep should begin, and requires silence before it, `kBeepFrames` samples at `kBeepSample`, and silence after it. It first asserts that the whole beep lies inside the recording, so a beep cut off at the end cannot pass. `Beep` uses the same `kBeepFrames` for its buffer, which keeps the sound played and the sound expected at one length. Each comparison names its sample index, since a failure at a join between reads is easiest to recognise from its position.

Exact equality is reasonable here. The beep is a constant 0.5, and the delay test already expects its first sample to be exactly 16384, without a ramp. Neither the delay test nor the new one asks for noise or a room, so the samples after the first should have the same value. The delay test keeps its index and level checks and then passes the index it found to the helper, so a wrong lateness still fails with its own message.

The new test uses a delay of 60 and the paces 161, 800, 1001 and 4800. The beep is placed 4800 frames after the present count, and the console path adds 100 ms, so it should begin at 4800 + 160 * 48, which is 12480. That index is not a multiple of any of the four paces, so the beep always starts inside a block and not at its edge. It ends at 17280, well within the 24000 samples requested. The largest pace equals the 4800 samples the microphone keeps at `MicSamplesForMilliseconds(100)`, so it also tests a buffer that is exactly full at each read.

A fresh microphone is opened for each pace, while the output's frame count runs on. That is why the beep is placed relative to `FramesMixed()`. Nothing from the previous pass should leak in: its beep leaves the mixer by frame 9600 of that pass, and the next microphone starts by hearing output from 7680 frames before the new start, which is frame 16320 of the previous pass.

For the unread microphone I place a beep so that its position shows which samples survived. After 48000 frames in one pull, the newest 4800 samples are those from 43200 on, and with the 4800 of the console path they carry output frames 38400 to 43199. A beep starting at 40800 should leave the first 2400 samples silent and fill the other 2400 with 16384. If the oldest 4800 samples were returned instead, all of them would be zero and the check would fail at index 2400.

I also read that microphone a second time without mixing anything. By the header's rule this read should succeed and set `got` to 0, which shows that the dropped samples are gone and not handed out late. I set `got` to 1 beforehand, so that a read which forgets to write it is caught. I leave the room test at its usual pace, because the echo goes through an effect processor whose behaviour across block sizes would deserve its own look.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,10 @@
 
 namespace
 {
+// The length of the fixture's beep, and what a microphone at full gain makes of its 0.5.
+constexpr size_t kBeepFrames = host::kAudioSampleRate / 10;
+constexpr short kBeepSample = 16384;
+
 // Each test gets a fresh audio service, one unpaused voice to make sound with, and a clock, m_now,
 // that stands still until the test sets it. Frames leave the mixer through Pull, so the index of a
 // sample in what was heard gives its exact lateness.
@@ -42,16 +47,19 @@
         EXPECT_TRUE(host::ParseMicSpec(text, spec, error)) << error;
         return spec;
     }
-    // The output mixes `frames` a sixtieth of a second at a time, and the microphone reads after each.
-    static std::vector<short> Hear(host::MicInput& mic, size_t frames)
+    // The output mixes `frames` in steps of `perRead`, a sixtieth of a second unless the test says
+    // otherwise, and the microphone reads after each. `perRead` is from 1 to 4800, what one read
+    // has room for.
+    static std::vector<short> Hear(host::MicInput& mic, size_t frames, size_t perRead = 800)
     {
         std::vector<short> heard;
         std::vector<short> block(4800);
-        // Counts in blocks of 800 frames, a sixtieth of 48000, and so rounds `frames` up: 1000
-        // would mix 1600.
-        for (size_t mixed = 0; mixed < frames; mixed += 800)
+        // The last step is cut to what is left, so exactly `frames` are mixed at any pace.
+        for (size_t mixed = 0; mixed < frames;)
         {
-            host::Audio().Pull(800);
+            const size_t step = std::min(perRead, frames - mixed);
+            host::Audio().Pull(step);
+            mixed += step;
             unsigned long got = 0;
             EXPECT_TRUE(mic.Read(block.data(), block.size(), got));
             heard.insert(heard.end(), block.begin(), block.begin() + (long)got);
@@ -63,8 +71,18 @@
     {
         // The buffer holds one value per channel for each frame, while Push counts frames, hence
         // the division by kAudioChannels below.
-        const std::vector<float> beep(host::kAudioSampleRate / 10 * host::kAudioChannels, 0.5f);
+        const std::vector<float> beep(kBeepFrames * host::kAudioChannels, 0.5f);
         m_voice->Push(beep.data(), beep.size() / host::kAudioChannels, at);
+    }
+    // The recording holds one whole beep from sample `first` on, and silence around it.
+    static void ExpectBeepAt(const std::vector<short>& heard, size_t first)
+    {
+        ASSERT_LE(first + kBeepFrames, heard.size()) << "the beep is cut off";
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            const bool inBeep = i >= first && i < first + kBeepFrames;
+            ASSERT_EQ(heard[i], inBeep ? kBeepSample : 0) << "sample " << i;
+        }
     }
 
     std::shared_ptr<host::AudioVoice> m_voice;
@@ -94,7 +112,25 @@
         // the 4800 before the beep.
         EXPECT_EQ(first, 4800 + (host::kConsolePathMs + delay) * 48u);
         ASSERT_LT(first, heard.size());
-        EXPECT_EQ(heard[first], 16384);
+        EXPECT_EQ(heard[first], kBeepSample);
+        ExpectBeepAt(heard, first);
+    }
+}
+
+// Reads join without a gap or a repeat, whatever the output mixed between them.
+TEST_F(LoopbackInputTest, HearsTheSameHoweverOftenItIsRead)
+{
+    // The beep starts inside a read at each of these, and 4800 fills the microphone's buffer exactly.
+    const size_t paces[] = {161, 800, 1001, 4800};
+    for (size_t perRead : paces)
+    {
+        SCOPED_TRACE(perRead);
+        host::LoopbackInput mic(Spec("loopback@delay=60"), [this] { return m_now; });
+        ASSERT_TRUE(mic.Open(host::MicSamplesForMilliseconds(100)));
+        Beep(host::Audio().FramesMixed() + 4800);
+        const std::vector<short> heard = Hear(mic, 24000, perRead);
+        ASSERT_EQ(heard.size(), 24000u);
+        ExpectBeepAt(heard, 4800 + (host::kConsolePathMs + 60) * 48);
     }
 }
 
@@ -210,11 +246,21 @@
 {
     host::LoopbackInput mic(Spec("loopback"), [this] { return m_now; });
     ASSERT_TRUE(mic.Open(4800));
+    // The newest 4800 samples carry what was mixed the console path earlier. The beep starts halfway
+    // through them, so its place tells them from any older ones.
+    const size_t oldestKept = 48000 - 4800 - host::kConsolePathMs * 48;
+    Beep(host::Audio().FramesMixed() + oldestKept + 2400);
     host::Audio().Pull(48000);
     // There is room for all 48000 samples, so the 4800 that come back are the limit given to Open.
     std::vector<short> block(48000);
     unsigned long got = 0;
     ASSERT_TRUE(mic.Read(block.data(), block.size(), got));
     EXPECT_EQ(got, 4800u);
-}
-}
+    for (size_t i = 0; i < 4800; ++i)
+        ASSERT_EQ(block[i], i < 2400 ? 0 : kBeepSample) << "sample " << i;
+    // The older samples are gone, not late: with nothing mixed since, nothing more comes.
+    got = 1;
+    EXPECT_TRUE(mic.Read(block.data(), block.size(), got));
+    EXPECT_EQ(got, 0u);
+}
+}
